Allocation budgets cannot be combined today. When two AllocationBudget objects are alive at once, the newer one replaces the older one's limit even if it is looser, and the end of either removes the limit altogether. A test that holds an outer budget around a tighter inner one therefore stops being checked without any sign of it. Each budget should hold for its whole lifetime: the strictest live one applies, whichever order they end in, and the limit disappears only with the last. A budget that cannot be set up should throw std::bad_alloc. A budget used alone should keep its present limit.

The AllocationBudget constructor stores g_live.load() + limit in g_limit, and the destructor stores the maximum std::size_t value there, which means no limit. That is correct for one budget at a time. With two, g_limit can hold only one ceiling, so the second constructor overwrites the first budget's value and the first destructor to run clears whatever is left. The comment in the destructor admits that budgets do not nest. The class declaration, however, promises that the limit holds while the budget is alive, and this promise fails as soon as two lifetimes overlap.

Suppose 1000 bytes are live and an outer budget of 5000 is constructed, so g_limit becomes 6000. An inner budget of 2000 at the same live total sets it to 3000. When the inner one is destroyed, g_limit goes to the maximum today, and the outer budget enforces nothing for the rest of its scope. With the new behaviour g_limit returns to 6000, which is what the outer budget asked for. The failure is silent, because a test that expects a refusal later in the outer scope simply gets its memory.

The opposite nesting is wrong in a different way. With 1000 bytes live, an outer budget of 2000 gives a ceiling of 3000, and an inner budget of 5000 then raises g_limit to 6000 today. The outer budget is still alive, yet a total of 4000 would be accepted. Taking the lowest ceiling among the live budgets keeps g_limit at 3000 throughout. The ceilings can be compared directly because each one is an absolute bound on g_live and not an allowance relative to its own base.

The obvious cheap fix is for each budget to remember the previous value of g_limit and restore it in the destructor. I reject it for two reasons. AllocationBudget has no data member to keep that value in, and its declaration should stay as it is. Restoring is also only right when budgets end in reverse order of construction. If the outer budget ends first, the inner one would later put back a ceiling that belongs to a dead object. Budgets in different threads, or held through pointers, can end in any order.

So I keep a list of the ceilings of all live budgets, each tagged with the address of the budget that owns it. The constructor adds an entry, the destructor removes its own entry by address, and both then recompute the minimum and store it in g_limit. An empty list yields the maximum value, so the end of the last budget still means no limit. The allocation path keeps reading the limit from one atomic and needs no knowledge of the list.

The entries must not come from operator new, because this program replaces it: they would be counted in g_live, and an outer budget could refuse the entry for an inner one. I take them from std::malloc, which bypasses the counters, and release them with std::free. If std::malloc fails, the constructor throws std::bad_alloc, since a budget that exists without being enforced would mislead the test. The destructor does not run for an object whose constructor threw, so its search always finds an entry.

The list needs a mutex, because two threads may construct or destroy budgets at the same time, and the recomputation has to see a consistent list before it stores the result. Neither the lock nor the entries call operator new. For a single budget the stored ceiling is still g_live.load() + limit, so existing tests with one budget should behave as before. The introductory comment needs a sentence about overlapping budgets, and the one on g_limit should say whose ceiling it holds.

A test should pin down three cases: a tight inner budget that ends before a loose outer one, a loose inner budget inside a tight outer one, and an outer budget destroyed while the inner one is alive. Each should request a block well above the surviving limit and expect a refusal, then repeat the request after the last budget ends and expect success. Calling ::operator new directly is safer there than a new expression, which the compiler may elide.

@@ -3,23 +3,46 @@
  * can be refused, across the program. The allocating forms go through take, which checks the
  * limit, adds to the live total and raises the peak; the releasing forms go through give, which
  * subtracts the same size. AllocationWatch and AllocationBudget hold no counters of their own:
- * they read and set the shared atomics, so they affect one another across threads and scopes.
+ * they read and set the shared state, so they affect one another across threads and scopes. Of the
+ * budgets alive at the same time, the one with the lowest ceiling on the live total applies.
  */
 #include "allocation_watch.hpp"
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <limits>
+#include <mutex>
 #include <new>
 
 namespace {
 
 std::atomic<std::size_t> g_live{0};
 std::atomic<std::size_t> g_peak{0};
-// An absolute ceiling on g_live, not an allowance; the maximum value means no limit.
+// An absolute ceiling on g_live, not an allowance: the lowest one among the live budgets. The
+// maximum value means no limit.
 std::atomic<std::size_t> g_limit{std::numeric_limits<std::size_t>::max()};
+
+// The ceiling that one live budget asks for. The entries come from malloc, not operator new, so
+// that they are neither counted nor refused.
+struct Ceiling {
+    const void* owner;
+    std::size_t bytes;
+    Ceiling* next;
+};
+
+std::mutex g_ceilings_mutex;
+Ceiling* g_ceilings = nullptr;
+
+// The caller holds g_ceilings_mutex.
+void apply_lowest_ceiling() noexcept {
+    std::size_t lowest = std::numeric_limits<std::size_t>::max();
+    for (const Ceiling* ceiling = g_ceilings; ceiling != nullptr; ceiling = ceiling->next)
+        lowest = std::min(lowest, ceiling->bytes);
+    g_limit.store(lowest);
+}
 
 void* take(std::size_t size, std::size_t alignment) noexcept {
     // operator new must return a real pointer even for zero bytes, while malloc(0) may return
@@ -147,12 +170,25 @@
 }
 
 AllocationBudget::AllocationBudget(std::size_t limit) {
-    g_limit.store(g_live.load() + limit);
+    void* memory = std::malloc(sizeof(Ceiling));
+    if (memory == nullptr)
+        throw std::bad_alloc();
+    const std::lock_guard<std::mutex> lock(g_ceilings_mutex);
+    g_ceilings = new (memory) Ceiling{this, g_live.load() + limit, g_ceilings};
+    apply_lowest_ceiling();
 }
 
 AllocationBudget::~AllocationBudget() {
-    // Removes the limit altogether rather than restoring a previous one, so budgets do not nest.
-    g_limit.store(std::numeric_limits<std::size_t>::max());
+    const std::lock_guard<std::mutex> lock(g_ceilings_mutex);
+    // Budgets may end in any order, so the entry is looked up by its owner. It is always there,
+    // since the constructor either adds it or throws.
+    Ceiling** link = &g_ceilings;
+    while ((*link)->owner != this)
+        link = &(*link)->next;
+    Ceiling* ended = *link;
+    *link = ended->next;
+    std::free(ended);
+    apply_lowest_ceiling();
 }
 
 }  // namespace razuvod::engine::testing
